Loading progress is wrong for files whose reader jumps ahead. The reported share comes from the end of the furthest read, so a large TIFF whose directory lies at the end of the file reports 100 % as soon as that directory is read, before any pixels arrive. The program's own TIFF results can be laid out like this. The share should reflect how much of the file has really been read, counting bytes that are read again only once. A load that succeeds should still finish at 100 %, even if its reader skips parts of the file.

In `ReadProc`, the present code advances `state.position` by the bytes just read, raises `state.furthest` to that position if it is larger, and reports `furthest * 100 / size`, capped at 100. This treats the file as if it were read from front to back, with everything before the furthest point already consumed. A reader that streams its input fits that model, but a reader that jumps ahead does not.

TIFF is the format where this matters most. Its header points to a directory that may lie anywhere, and `AppendMetadataToTiff` appends a new first directory behind the picture data. A result the program has written with camera metadata therefore has its first directory near the end of the file. The reader has to fetch that directory before it knows where the strips are.

Take a TIFF of 3,000,000 bytes with a directory of 200 bytes at offset 2,999,800. Reading the 8 header bytes gives 0 hundredths, so nothing is reported. Reading the directory then moves `furthest` to 3,000,000, which gives 100, and the callback hears 1.0. Every strip read afterwards also computes 100, which is not greater than `reported`, so the callback hears nothing more. The whole wait for the pixels happens behind a progress display that already says it is done.

What I want to measure is how many distinct bytes have been read. For the same file, the header and the directory together make 208 bytes, which still gives 0 hundredths. Once the strips have been read from offset 8 up to 1,500,000, the count is 1,500,200 bytes and the share is 50. The last strip brings it to 100, and each hundredth along the way can be reported as it is reached.

The simplest alternative is to add up the bytes of every read. The comment on `furthest` says why that fails: readers seek back and forth, so a reader that fetches a region twice would count it twice, and the sum would run ahead of the real share. Special treatment for TIFF, such as ignoring reads inside directories, would need the callback to know the structure of the format, and it would not help any other reader that looks at the end of its file first.

I also considered dividing the file into fixed blocks and marking each block as touched. That needs a block size, and a single byte would then count as a whole block, so the share would only be approximate. Keeping the ranges already read, merged wherever they overlap or touch, is exact. It also stays small, because picture data is mostly read in long contiguous runs. I therefore choose a small class, `CReadCoverage`, that holds the ranges in a `std::map` from start to end, together with a running total of bytes.

The cost per read matters, because the comment on `position` notes that some readers fetch byte by byte. `Add` looks up the range that starts at or before the new bytes and, when that range reaches them, extends its end in place. A sequential reader therefore keeps a single range and allocates nothing after the first read. Only a read that starts away from every known range creates a new map node.

The merge has to keep the total right. Suppose the ranges 0 to 100 and 200 to 300 are known, which makes 200 bytes, and a read covers 50 to 250. The first range grows from 100 to 250, which adds 150 and gives 350. The range starting at 200 is then absorbed: its overlap of 50 bytes is subtracted, and the end moves to 300. The total is 300 in one range, which is correct. Reading bytes that lie entirely inside a known range leaves everything as it was.

Two limits need care at the call site. A file that grows while it is being read could deliver bytes beyond the measured size, so the end is limited to `state.size`. The position comes from the file after a seek and would be negative if that query failed, so the start is limited to 0. With both limits the counted bytes cannot exceed the size, and the explicit cap at 100 is no longer needed. The division stays safe for the reason the existing comment gives: progress is set only for files of at least `kImageReadProgressMinimumBytes`.

Counting honestly has one consequence that I have to handle. Some files contain bytes that no reader asks for, such as a directory replaced by a newer one, or probably the embedded preview of a camera RAW file during a full decode. With `furthest` such gaps vanish as soon as something behind them is read. With distinct bytes the share would stop short of 100, and a progress display would look unfinished although the picture is there.

For that reason, a load that returns a bitmap reports 100 at the very end, after the metadata and the TIFF rationals have been put in place. This goes through the same check against `reported` as the reads do, so a file that was read completely does not hear 1.0 twice. A load that returns null gets no such closing report, because claiming completion for a failed read would be misleading. When no progress is wanted, or the file is too small, `state.progress` stays null and nothing is reported.

Since two places now report, I move the comparison, the update of `reported` and the call into `ReportProgress`. This keeps the promise from the header in one place: at most one call per hundredth, with rising values. The callback still receives whole hundredths as a `float` and is still called from the thread that loads, so callers that pass a progress function need no change, and those that pass an empty one are not affected.

For a reader that goes through the file strictly in order, the reports during the read stay the same. After 1 MiB of a 3 MiB file, the single range from 0 to 1,048,576 gives 33, exactly as the furthest position does today. The difference appears only when a reader leaves gaps, and then the new number is the lower and more truthful one until the closing report.

A test should load a TIFF of more than 1 MiB whose first directory lies behind the pixel data, record the reported values, and check that the first one is well below 1, that they rise strictly, and that the last one is 1. A second case could use a file with a block of unused bytes in the middle and expect the final value to be 1 all the same. A damaged file whose load returns null while much of it is still unread should end without a 1. A PNG or JPEG read in order is a useful control that the ordinary case has not moved.

@@ -4,7 +4,8 @@
  * flags 0 is tried by the piecewise loader first. For a TIFF, a scan before the decode finds type
  * fields to hide, the read callback zeroes them as their bytes pass, and metadata is attached to
  * the bitmap afterwards. One state record on the loader's stack links the callbacks to the file,
- * the progress and the hidden fields.
+ * the progress and the hidden fields. Progress is the share of the file's bytes read at least once,
+ * wherever they lie, and a load that succeeds ends with the full share.
  */
 #include "model/imagefile/imagefile_progress.h"
 
@@ -19,24 +20,74 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// The parts of the file read so far, as ranges that neither overlap nor touch. A TIFF reader
+// fetches a directory at the end of the file before the pixels, and readers fetch some bytes twice:
+// every byte counts once, wherever it lies.
+class CReadCoverage
+{
+public:
+    // Adds the bytes from begin up to, but not including, end.
+    void Add(int64_t begin, int64_t end)
+    {
+        if (begin >= end)
+            return;
+        // Only the last range that starts at or before begin can reach it.
+        auto next = m_Ranges.upper_bound(begin);
+        auto range = next == m_Ranges.begin() ? m_Ranges.end() : std::prev(next);
+        if (range == m_Ranges.end() || range->second < begin)
+            range = m_Ranges.emplace_hint(next, begin, begin);
+        if (end <= range->second)
+            return;
+        // Extended in place, so that a reader that fetches byte by byte allocates nothing.
+        m_iBytes += end - range->second;
+        range->second = end;
+        // The ranges behind that the new bytes reach become part of this one. With 0 to 100 and
+        // 200 to 300 known, adding 50 to 250 leaves 0 to 300.
+        while (next != m_Ranges.end() && next->first <= end) {
+            m_iBytes -= std::min(end, next->second) - next->first; // counted twice until here
+            range->second = std::max(range->second, next->second);
+            next = m_Ranges.erase(next);
+        }
+    }
+
+    // How many different bytes have been added.
+    int64_t Bytes() const { return m_iBytes; }
+
+private:
+    std::map<int64_t, int64_t> m_Ranges; // the start of each range and its end
+    int64_t m_iBytes = 0;
+};
+
 struct SReadState
 {
     std::FILE *file = nullptr;
     int64_t size = 0;
     int64_t position = 0; // kept here: some readers fetch byte by byte
-    int64_t furthest = 0; // the end of the furthest read: readers seek back and forth
+    CReadCoverage coverage; // what has been read: readers seek back and forth
     int reported = 0;     // hundredths
     const ImageReadProgress *progress = nullptr;
     const std::vector<uint64_t> *hiddenTypes = nullptr; // TIFF entry type fields that read as 0
 };
 
 SReadState &StateOf(fi_handle handle) { return *static_cast<SReadState *>(handle); }
+
+// Tells the caller's progress function, which must be set, each hundredth at most once and only
+// rising ones.
+void ReportProgress(SReadState &state, int hundredths)
+{
+    if (hundredths <= state.reported)
+        return;
+    state.reported = hundredths;
+    (*state.progress)(static_cast<float>(hundredths) / 100.0f);
+}
 
 unsigned DLL_CALLCONV ReadProc(void *buffer, unsigned size, unsigned count, fi_handle handle)
 {
@@ -55,15 +106,14 @@
                     static_cast<unsigned char *>(buffer)[byte - at] = 0;
     }
     if (state.progress) {
+        // Kept inside the measured file: the position is negative after a failed ftello, and a file
+        // that grows meanwhile gives bytes behind its size. So the share stays within 100.
+        const int64_t begin = std::max<int64_t>(0, state.position);
         state.position += static_cast<int64_t>(read) * size;
-        state.furthest = std::max(state.furthest, state.position);
+        state.coverage.Add(begin, std::min(state.position, state.size));
         // The size cannot be zero here, since progress is set only for files of at least
         // kImageReadProgressMinimumBytes. With 1 MiB of 3 MiB read this gives 33.
-        const int hundredths = static_cast<int>(std::min<int64_t>(100, state.furthest * 100 / state.size));
-        if (hundredths > state.reported) {
-            state.reported = hundredths;
-            (*state.progress)(static_cast<float>(hundredths) / 100.0f);
-        }
+        ReportProgress(state, static_cast<int>(state.coverage.Bytes() * 100 / state.size));
     }
     return read;
 }
@@ -139,5 +189,9 @@
     // fields.
     if (tiff)
         RestoreTiffExifRationals(bitmap, readAt, static_cast<uint64_t>(state.size));
+    // A file can hold bytes that no reader asks for, such as a directory that a later one replaced;
+    // the share read then stays below 100 although the picture is complete.
+    if (bitmap && state.progress)
+        ReportProgress(state, 100);
     return bitmap;
 }
